Several checks that the property list reader refuses broken or oversized input can pass for a reason other than the one they name. The deep nesting lists are also never closed, and the malformed XML bodies have no sound counterpart. Please make these refusals depend on the named fault, and show that the same forms without the fault are read. The nesting limit in XML and the rule that repeated text counts each time it occurs need checks too. The test of what cannot be held should require the writer itself to refuse, compare what comes back, and name the failing case.

A test that expects a refusal is weak by nature, because the reader has only one way of saying no. `valueFromPropertyList` returns an empty optional for every kind of malformed list, so `EXPECT_FALSE` cannot tell the fault I had in mind from an accidental one. Each such row is worth something only if its input is sound apart from the named fault. Several of the present rows do not meet that condition.

The clearest case is "length that is no integer", whose object is `"\x5F\x23\x01"`. The marker 0x5F announces text with a separate length, and 0x23 says that this length is a real of eight bytes, but only one byte follows. Suppose a reader ignored the type and took the eight bytes as a big-endian integer. It would run past the object, and with 0x01 as the top byte the length would be at least 2 to the 56th. That reader would refuse the list for its size, and the row would pass although the type check is missing.

I therefore want a second row whose bytes make sense as a length. With `"\x5F\x23\0\0\0\0\0\0\0\1x"`, a careless reader gets the length 1, finds the letter x and returns a value, so the check fails as it should. A correct reader sees a real where an integer is due and refuses. I keep the older row, since a length that runs out of its object is still worth feeding in.

The base64 body `<data>Y!</data>` has the same flaw. A decoder that silently drops the exclamation mark is left with the single character Y, which carries six bits and cannot make a byte, so it may refuse for that reason. With `<data>YW!55</data>` the same decoder is left with `YW55`, which is valid base64 for "any", and it would wrongly return data. Again I add the sharper body beside the old one.

The nesting rows go wrong in another way. `repeated("<array>", 1000000)` has no plist element around it and closes nothing. A reader could refuse it because the root element is wrong, or because the text ends too early, without ever having a nesting limit that works. These rows do show that a huge unclosed list is survived, so they stay, but they cannot show that depth is what gets refused.

For that I need lists that are complete. A small helper built on `xml` and `repeated` opens a number of levels, puts an empty array in the middle and closes every level again. I run it for plain arrays, for dictionaries with a key, and for arrays followed by a comment that contains a closing tag. The last form matters because a reader that counts tags without understanding comments would take the depth for smaller than it is.

Each form is tried at `kMaxPropertyListNesting`, at one more, and at 200000 levels. The header gives 128 as the bound and says that a list beyond it counts as malformed, so 128 must be read and 129 refused. The innermost array is one of the levels, which is why the helper wraps it `levels - 1` times. At 200000 levels the longest form takes 30 bytes per level, about six million bytes in all. That is below the limit of 8 * 1024 * 1024 bytes, and even the dictionaries with their keys stay below the limit of 1024 * 1024 values and keys. Depth is then the only bound that is exceeded.

The header also says that text in a list is counted as often as it occurs, though a file may hold it once. The rows for size do not reach this rule, so I build a tiny binary list for it. Five arrays in a chain each refer fourteen times to the next object, and the last one refers to a text, which thus occurs 14 to the 5th, or 537824, times. With a text of 32 bytes that makes 17210368 bytes of contents, far over the limit, while the values number only 579195 and stay within theirs. With a text of one byte the same structure is within all bounds and has to be read.

That pairing is the idea I want throughout: a refused input should have a sound twin. For the XML bodies I put the two side by side. `<date>2001-02-30T04:05:06Z</date>` must be refused and `<date>2001-02-28T04:05:06Z</date>` read, and `&#xD800;` must be refused while `&#xD7FF;`, the last code point before the surrogates, is read. If the shared wrapping in `xml` ever became unreadable, the refusals alone would all still pass, but the twins would fail.

For the binary rows a strict pairing would be clumsy, because some of them change only a trailer byte. A separate group of sound forms suits them better: an array inside an array, arrays and text with a separate length, UTF-16 text, a dictionary with a text key, a date of eight bytes, and an object that is referred to twice. I compare these with the expected value instead of only asking whether something was read. The date has eight zero bytes, and since binary lists count seconds from the start of 2001, it is 978307200 seconds after 1970. The object used twice also makes clear that sharing is legitimate and that only cycles and excessive growth are not.

While I am at these rows, one label is wrong. The marker 0x21 stands for a real of two bytes, and the object `"\x21\1\1"` has exactly two bytes after it, yet the row says three. The neighbouring date row counts its four bytes without the marker, so I correct the label of the real to match.

The last test accepts too much as well. It checks `list && valueFromPropertyList(*list)` against `fits`, so for a value that does not fit, either step may fail. If the writer turned `Value::Array{1, Value()}` into a list that the reader then refuses, the expression would be false and the row would pass. The header promises that the writer itself gives nothing for a value that `isPropertyListValue` refuses, so I check `list.has_value()` directly. For a value that fits, the present check is satisfied by any value that comes back, and I compare the result with the original instead.

Its failure message is also of little use. It prints `value.size()`, which is 1 for both nested values and for the dictionary holding a null, and 0 for the long string. A name per row tells at once which case broke. I add a bare null, data that is one byte too long, and two strings that fit alone but exceed the size together. These follow from the same header text, because null is never allowed and the contents are counted in total.

I considered asking the reader for the reason of a refusal, which would make such tests direct. That would change its interface only for the sake of the tests, and callers have no use for it. Well-chosen inputs give nearly the same certainty, and everything stays within this test. What I still have to confirm by running it is the cost of the sound list with 579195 values, which should probably be small for a reader meant to finish soon.

@@ -85,6 +85,12 @@
   // attributes make the reader skip a prologue that other writers add.
   return "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//X\" \">\">\n<plist>" +
          std::string(inner) + "</plist>";
+}
+
+// Arrays or dictionaries in each other, as many as there are levels; the innermost is an empty
+// array. Every level is closed again, so that only the depth can be wrong with the list.
+std::string nestedXML(int levels, std::string_view opening, std::string_view closing) {
+  return xml(repeated(opening, levels - 1) + "<array/>" + repeated(closing, levels - 1));
 }
 
 TEST(PropertyList, keepsEveryTypeHereAndInAnotherImplementation) {
@@ -151,17 +157,30 @@
 }
 
 TEST(PropertyList, survivesMalformedAndMaliciousLists) {
-  // Each body breaks one rule: text where a number, date or base64 is due, an impossible day, a
-  // space for the T, a surrogate or NUL character reference, an unfinished entity, an element
-  // inside a string, mismatched tags, or a dictionary value without a key or a key without a
-  // value.
-  for (const auto* inner :
-       {"", "<integer>twelve</integer>", "<date>2001-02-30T04:05:06Z</date>",
-        "<date>2001-02-03 04:05:06Z</date>", "<data>Y!</data>", "<string>&#xD800;</string>",
-        "<string>&#0;</string>", "<string>&amp</string>", "<string><true/></string>",
-        "<string>a</strings>", "<dict><true/></dict>", "<dict><key>k</key></dict>",
-        "<array></dict>"})
-    EXPECT_FALSE(valueFromPropertyList(xml(inner))) << inner;
+  // The first body of each row breaks a rule: no value at all, text where a number, date or base64
+  // is due, an impossible day, a space for the T, a surrogate or NUL character reference, an
+  // unfinished entity, an element inside a string, mismatched tags, or a dictionary value without a
+  // key or a key without a value. The second body keeps that rule and must be read, which shows
+  // that the first is refused for its fault and not for what is around it.
+  const std::pair<const char*, const char*> bodies[]{
+      {"", "<true/>"},
+      {"<integer>twelve</integer>", "<integer>12</integer>"},
+      {"<date>2001-02-30T04:05:06Z</date>", "<date>2001-02-28T04:05:06Z</date>"},
+      {"<date>2001-02-03 04:05:06Z</date>", "<date>2001-02-03T04:05:06Z</date>"},
+      {"<data>Y!</data>", "<data>YQ==</data>"},
+      {"<data>YW!55</data>", "<data>YW55</data>"}, // sound again if the ! were skipped
+      {"<string>&#xD800;</string>", "<string>&#xD7FF;</string>"},
+      {"<string>&#0;</string>", "<string>&#9;</string>"},
+      {"<string>&amp</string>", "<string>&amp;</string>"},
+      {"<string><true/></string>", "<string>true</string>"},
+      {"<string>a</strings>", "<string>a</string>"},
+      {"<dict><true/></dict>", "<dict><key>k</key><true/></dict>"},
+      {"<dict><key>k</key></dict>", "<dict><key>k</key><string/></dict>"},
+      {"<array></dict>", "<array></array>"}};
+  for (const auto& [broken, sound] : bodies) {
+    EXPECT_FALSE(valueFromPropertyList(xml(broken))) << broken;
+    EXPECT_TRUE(valueFromPropertyList(xml(sound))) << sound;
+  }
 
   // A valid one-object list; each changed copy alters one byte counted from the end, landing in
   // the trailer field that the row names.
@@ -177,6 +196,16 @@
   for (char i = 2; i < 60; ++i)
     doubling.push_back({'\xA2', i, i});
   doubling.push_back("\x09");
+  // Five arrays, each with fourteen references to the next object, so that the text at the end
+  // occurs 537824 times. The values stay within their limit; the text may not.
+  const auto sharing = [](const std::string& text) {
+    std::vector<std::string> objects;
+    for (char i = 1; i <= 5; ++i)
+      objects.push_back('\xAE' + std::string(14, i));
+    objects.push_back(text);
+    return binaryList(objects);
+  };
+  EXPECT_TRUE(valueFromPropertyList(sharing("\x51x")));
   const std::pair<const char*, std::string> rows[]{
       {"only the magic", "bplist00"},
       {"offsets of no size", changed(26, 0)},
@@ -190,10 +219,13 @@
       {"array longer than the file", binaryList({"\xAF\x13\xff\xff\xff\xff\xff\xff\xff\xff"})},
       {"UTF-16 longer than the file", binaryList({"\x6F\x13\x80\1\1\1\1\1\1\1\1"})},
       {"length that is no integer", binaryList({"\x5F\x23\x01"})},
+      {"real whose bytes would make a length",
+       binaryList({std::string("\x5F\x23\0\0\0\0\0\0\0\1x", 11)})},
       {"key that is no string", binaryList({"\xD1\1\1", "\x09"})},
-      {"real of three bytes", binaryList({"\x21\1\1"})},
+      {"real of two bytes", binaryList({"\x21\1\1"})},
       {"date of four bytes", binaryList({"\x32\1\1\1\1"})},
       {"an exponential number of objects", binaryList(doubling)},
+      {"one text too often", sharing("\x5F\x10\x20" + std::string(32, 'x'))},
       {"a million arrays", repeated("<array>", 1000000)},
       {"dictionaries in each other", repeated("<dict><key/>", 300000)},
       {"a million arrays, closed in a comment", repeated("<array><!--</array>-->", 300000)},
@@ -205,23 +237,66 @@
   // Each list must give no value; a throw, a crash or an endless run fails the test as well.
   for (const auto& [name, list] : rows)
     EXPECT_FALSE(valueFromPropertyList(list)) << name;
+
+  // Binary forms like the refused ones, but without the fault.
+  struct Form {
+    const char* name;
+    std::vector<std::string> objects;
+    Value expected;
+  };
+  const Form forms[]{
+      {"array in an array", {"\xA1\1", "\xA0"}, Value::Array{Value(Value::Array{})}},
+      {"object referred to twice", {"\xA2\1\1", "\x09"}, Value::Array{true, true}},
+      {"array with a separate length", {"\xAF\x10\1\1", "\x09"}, Value::Array{true}},
+      {"text with a separate length", {"\x5F\x10\1x"}, "x"},
+      {"UTF-16 with a separate length", {std::string("\x6F\x10\1\0x", 5)}, "x"},
+      {"key that is a string", {"\xD1\1\2", "\x51k", "\x09"}, Value::Dictionary{{"k", true}}},
+      {"date of eight bytes", {"\x33" + std::string(8, '\0')}, dateAt(978307200000000)}};
+  for (const auto& [name, objects, expected] : forms)
+    EXPECT_EQ(valueFromPropertyList(binaryList(objects)), expected) << name;
+
+  // Complete lists that differ only in depth. Even the deepest is within the limits of size and
+  // number, so that nothing but its nesting can be refused.
+  const std::pair<const char*, const char*> levels[]{{"<array>", "</array>"},
+                                                     {"<dict><key>k</key>", "</dict>"},
+                                                     {"<array><!--</array>-->", "</array>"}};
+  for (const auto& [opening, closing] : levels) {
+    EXPECT_TRUE(valueFromPropertyList(nestedXML(kMaxPropertyListNesting, opening, closing)))
+        << opening;
+    EXPECT_FALSE(valueFromPropertyList(nestedXML(kMaxPropertyListNesting + 1, opening, closing)))
+        << opening;
+    EXPECT_FALSE(valueFromPropertyList(nestedXML(200000, opening, closing))) << opening;
+  }
 }
 
 TEST(PropertyList, saysWhatItCannotHold) {
   // A null Value cannot be written, and nesting is allowed up to kMaxPropertyListNesting and no
-  // deeper. Values over the size limit or the node limit cannot be written either.
-  const std::pair<Value, bool> rows[]{{Value::Array{1, Value()}, false},
-                                      {Value::Dictionary{{"k", Value()}}, false},
-                                      {nested(kMaxPropertyListNesting), true},
-                                      {nested(kMaxPropertyListNesting + 1), false},
-                                      {std::string(kMaxPropertyListSize + 1, 'x'), false},
-                                      {Value::Array(kMaxPropertyListNodes, true), false}};
-  for (const auto& [value, fits] : rows) {
-    EXPECT_EQ(isPropertyListValue(value), fits) << value.size();
+  // deeper. Values over the size limit, alone or together, or over the node limit cannot be
+  // written either.
+  struct Row {
+    const char* name;
+    Value value;
+    bool fits;
+  };
+  const Row rows[]{
+      {"null", Value(), false},
+      {"null in an array", Value::Array{1, Value()}, false},
+      {"null in a dictionary", Value::Dictionary{{"k", Value()}}, false},
+      {"deepest nesting", nested(kMaxPropertyListNesting), true},
+      {"nesting too deep", nested(kMaxPropertyListNesting + 1), false},
+      {"text too large", std::string(kMaxPropertyListSize + 1, 'x'), false},
+      {"data too large", Data(kMaxPropertyListSize + 1), false},
+      {"texts too large together",
+       Value::Array(2, Value(std::string(kMaxPropertyListSize / 2 + 1, 'x'))), false},
+      {"too many values", Value::Array(kMaxPropertyListNodes, true), false}};
+  for (const auto& [name, value, fits] : rows) {
+    EXPECT_EQ(isPropertyListValue(value), fits) << name;
+    // The writer itself must refuse what does not fit, and what it writes must read back the same.
     const auto list = propertyListFromValue(value);
-    // For a value that fits, the list must exist and read back; for one that does not, either step
-    // may fail.
-    EXPECT_EQ(list && valueFromPropertyList(*list), fits) << value.size();
+    EXPECT_EQ(list.has_value(), fits) << name;
+    if (list) {
+      EXPECT_EQ(valueFromPropertyList(*list), value) << name;
+    }
   }
 }
 
